Activating the website and quit entries with the Return key has no end-to-end coverage: the website test uses only a mouse click, and no keyboard case presses Return on quit. Cover both, so that a break in keyboard use of these entries shows up.

The website test starts the menu with a stand-in `xdg-open` on the PATH, clicks at `kWebsite` and checks that the browser receives `menu::kWebsite`. The keyboard cases shown beside `Escape` activate game entries, and `Escape` and `AltF4` leave the menu without activating a lit entry. If Return did nothing on the website or quit entry, these checks would still pass.

Quit fits the existing `InputCase` table, because an empty `command` already stands for an ending in which no game starts. The website does not fit there, because `WineInputTest` probably knows nothing of a browser and would accept a menu that ended without opening one. I therefore make the website test itself parameterized over `InputCase`, with the click as one case and the keyboard as another. A second, copied test would repeat the whole browser setup. The click case keeps its checks, but its test name changes, so any filter that uses the old name has to follow.

The starting state has no entry lit, so the first Right should light the first entry. Right three times then lights the website, and Right four times lights quit, the last one. With Right, Right, Right, Return, the new case expects exit status 0 and one start of `xdg-open` whose arguments are exactly `menu::kWebsite`. With four Rights and Return, the expected `command` is empty. Today neither sequence is sent by these cases.

Keys go to the focused window, so the website test has to call `wait_for_focus()` before it sends input; this is harmless for the click. I also replace the bare `wait_exit` check with `expect_ended_having_started(c.command)`. It makes the same check for status 0 within 20 seconds, then waits for the prefix's Windows processes to end and checks that no game beside the menu left a record. The browser is started detached, so the 30 second wait for its record has to stay.

@@ -196,25 +196,38 @@
                       InputCase{"KeypadEnterOnTheFirst", keys({"Tab", "KP_Enter"}), "ZolMain.exe"},
                       InputCase{"ReturnFirstOnlyLights", keys({"Return", "Right", "space"}),
                                 "ZolMain.exe W"},
+                      InputCase{"ReturnOnTheLast",
+                                keys({"Right", "Right", "Right", "Right", "Return"}), ""},
                       InputCase{"Escape", keys({"Right", "Escape"}), ""},
                       InputCase{"AltF4", keys({"Right", "alt+F4"}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WineWebsiteTest : public WineMenuTest, public ::testing::WithParamInterface<InputCase> {};
+
 // wine hands http addresses to the first browser it finds on PATH, the
 // desktop's xdg-open among them.
-TEST_F(WineMenuTest, TheWebsiteButtonHandsTheAddressToTheBrowser) {
+TEST_P(WineWebsiteTest, HandsTheAddressToTheBrowserAndTheMenuEnds) {
+  const InputCase& c = GetParam();
   const fs::path bin = fs::path(dir_.path()) / "bin";
   fs::create_directories(bin);
   FakeGameRecord browser(fs::path(dir_.path()) / "browser.record");
   FakeGameRecord::install(bin / "xdg-open");
   ASSERT_NO_FATAL_FAILURE(start_menu(bin.string() + ":/usr/bin:/bin"));
-  x_.click(kLeft + kWebsite, kTop + kRow);
-  EXPECT_EQ(x_.wait_exit(zol_, 20), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(wait_for_focus());
+  x_.xdotool(c.xdotool);
+  expect_ended_having_started(c.command);
   // The browser is started detached, even by wine's own launcher.
   const std::optional<Start> started = browser.wait_for_start(30);
   ASSERT_TRUE(started.has_value()) << "xdg-open did not start";
   EXPECT_EQ(started->args, std::vector<std::string>{menu::kWebsite});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WineWebsiteTest,
+    ::testing::Values(InputCase{"Click", click(kWebsite), ""},
+                      InputCase{"ReturnOnTheThird",
+                                keys({"Right", "Right", "Right", "Return"}), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No game beside the menu: one message box in front of the menu, which
 // stays painted and takes no pointer events; dismissing it ends with 1.
